Full unrolling can hand out wrong values for header phis. When the loop body runs only once and no copies are made, a header phi that carries another header phi's value ends up reading that other phi's new value, or the two phis end up reading each other. Separately, an instruction that reads only part of a header phi's result should still read that same part once the phi is replaced by its entry value. Both cases should give the values the loop would have computed. Whole reads and ordinary loop-carried values must come out as they do today.

Full unrolling gets rid of header phis in two steps. `RetargetHeaderPhiUses` rewrites the reads of a header phi to the phi's source 0, the value on entering the loop. `FixHeaderPhis` then moves each phi to the loop exit with both sources set to the value after the last trip. Both steps have to answer what a header phi is worth during a particular trip, and each gets one case wrong.

The first case is in `FixHeaderPhis` when `mapped` is false, meaning that no copies exist and the body runs once. Source 1 is then left as it stands unless the phi feeds itself. That is right for a value computed in the body, but not for another header phi. Such an operand stands for the other phi's value during the single trip, which is its entry value. The other phi is moved to the exit as well, where its record takes the value after the trip, so the operand changes meaning. The induction-variable pass calls `Unroll` with `f - 1` copies and `f == t` as the full flag, so a loop unrolled whole with a factor of one arrives in exactly this form.

Take v3 = phi(v1, v4) and v4 = phi(v2, v9), with v1 = 10, v2 = 20 and v9 = 30. After one trip v3 should be 20 and v4 should be 30. Today v3 becomes phi(v4, v4) and v4 becomes phi(v9, v9), both at the exit, so v3 names a record that now means 30 and 20 is lost. If the two phis swap values, with v4 = phi(v2, v3), they become phi(v4, v4) and phi(v3, v3), and neither has a real definition left. With the new code the first pair becomes phi(v2, v2) and phi(v9, v9), and the swap becomes phi(v2, v2) and phi(v1, v1).

The order of work matters here. The present loop finishes one phi completely, including overwriting its source 0, before it looks at the next one. In the swap, v4 would then look for v1 in v3 after v3's source 0 had already been replaced. I therefore settle source 1 of every phi first, and only afterwards copy source 1 over source 0 and move the phis. The snapshot from `Phis(header)` serves both passes, so the phis still reach the exit in the same order.

When copies exist, another header phi in source 1 still goes through `CurrentClone`, because the clone in the last copy holds that phi's value during the last trip. Using the entry value there would be wrong after several trips, so the new rule applies to other phis only when `mapped` is false. A phi that feeds itself keeps its entry value however many trips run, so that branch stays valid in both modes.

The second case is in `RetargetHeaderPhiUses`, which calls `CopySrcFrom(i, d, 0, compiler)`. A source carries its own byte size and offset, and this call probably brings over those of the phi's source, discarding the reader's. Suppose v3 is 8 bytes wide, its source 0 is all of v1, and an instruction reads v3 at offset 4 with size 4. After the call it would read 8 bytes of v1 from offset 0. The new code asks `SetSrcOperandPart` for offset 4 and size 4 of v1, adding the offset at which the phi itself reads v1. That setter also cuts immediates, so the same read of a 64-bit entry constant 0x0000000200000001 yields 2.

I considered using `ReplaceSrcOperand`, which suits clones because a clone has the same layout as its original. An entry value may sit at an offset inside a larger record, or be an immediate, so its position has to be combined with the reader's. For a whole read I keep `CopySrcFrom`, which leaves the common path as it is. Both steps share this rule, since a carried header phi may also be read in part.

Tests should cover full unrolling with zero copies for the chained pair and the swap, checking both values behind the loop. They should also check a high-half read of an 8-byte header phi, once with a register entry value and once with a 64-bit immediate. A run with several copies of the chained pair would confirm that the last copy's clone is still used.

@@ -48,6 +48,26 @@
     if (r == region) return true;
   }
   return false;
+}
+
+// The phi of `header` that defines `operand`, or null.
+const SCInst* HeaderPhi(const SCOperand* operand, const SCBlock* header) {
+  const SCInst* d = operand && !IsPrivate(operand) ? operand->definer : nullptr;
+  return d && d->opcode == SCOpcode::phi && d->block == header ? d : nullptr;
+}
+
+// Source i of `inst` reads the result of `phi`; makes it read the same bytes of the phi's source 0.
+void ReadEntryValue(SCInst* inst, uint32_t i, const SCInst* phi, Compiler* compiler) {
+  const SCOperand* result = inst->GetSrcOperand(i);
+  SCOperand* value = phi->GetSrcOperand(0);
+  const uint16_t offset = inst->GetSrcOffset(i);
+  const uint16_t size = inst->GetSrcSize(i);
+  if (!value || (offset == 0 && size == result->size)) {
+    inst->CopySrcFrom(i, phi, 0, compiler);
+    return;
+  }
+  // The phi may itself read its source at an offset, so the two offsets add up.
+  inst->SetSrcOperandPart(i, value, static_cast<uint16_t>(phi->GetSrcOffset(0) + offset), size, compiler);
 }
 
 // Appends `block` to `parent`'s dominator children, leaving any old parent.
@@ -118,35 +138,39 @@
 
 // Replaces reads of a header phi by its source 0, the value on entering the loop, because after
 // full unrolling the original blocks stand for the first trip. Given v3 = phi(v1, v9), a read of
-// v3 becomes v1. The header's own phis are skipped since FixHeaderPhis still needs their sources.
+// v3 becomes v1, and a read of part of v3 becomes the same part of v1. The header's own phis are
+// skipped since FixHeaderPhis still needs their sources.
 void SCUnroller::RetargetHeaderPhiUses(SCBlock* block) {
   for (SCInst* inst = block->FirstInst(); inst; inst = SCBlock::Next(inst)) {
     if (block == header && inst->opcode == SCOpcode::phi) continue;
     for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
-      const SCOperand* s = inst->GetSrcOperand(i);
-      if (!s || IsPrivate(s) || !s->definer) continue;
-      const SCInst* d = s->definer;
-      if (d->opcode != SCOpcode::phi || d->block != header) continue;
-      inst->CopySrcFrom(i, d, 0, compiler);
+      if (const SCInst* phi = HeaderPhi(inst->GetSrcOperand(i), header)) ReadEntryValue(inst, i, phi, compiler);
     }
   }
 }
 
 // Moves the header phis to the loop exit, so readers behind the loop keep the same operand record.
 // Both sources are made equal: v3 = phi(v1, v9), with v9 last copied to v9b, becomes phi(v9b,
-// v9b).
+// v9b). Without copies the body runs once, and a header phi carried by another one counts with its
+// entry value: v3 = phi(v1, v4) with v4 = phi(v2, v9) becomes phi(v2, v2).
 void SCUnroller::FixHeaderPhis(bool mapped) {
   const WhileLoop* loop = static_cast<const WhileLoop*>(header->region);
-  for (SCInst* phi : Phis(header)) {
+  const std::vector<SCInst*> phis = Phis(header);
+  // Every source 1 is settled before any source 0 is overwritten, since one phi may need the entry
+  // value of another.
+  for (SCInst* phi : phis) {
     const SCOperand* s1 = phi->GetSrcOperand(1);
-    // A phi that feeds itself holds its entry value through the loop, so source 0 wins here.
-    if (s1 && s1->definer == phi) {
-      phi->CopySrcFrom(1, phi, 0, compiler);
-    } else {
-      SCOperand* clone = mapped && s1 ? CurrentClone(s1) : nullptr;
-      if (clone) phi->ReplaceSrcOperand(1, clone, compiler);
-      phi->CopySrcFrom(0, phi, 1, compiler);
-    }
+    const SCInst* carried = HeaderPhi(s1, header);
+    // A phi that feeds itself holds its entry value through the loop, however many trips it makes;
+    // any other header phi does so for the first trip only.
+    if (carried && (carried == phi || !mapped)) {
+      ReadEntryValue(phi, 1, carried, compiler);
+    } else if (SCOperand* clone = mapped ? CurrentClone(s1) : nullptr) {
+      phi->ReplaceSrcOperand(1, clone, compiler);
+    }
+  }
+  for (SCInst* phi : phis) {
+    phi->CopySrcFrom(0, phi, 1, compiler);
     SCBlockUnlink(phi);
     SCBlockInsertAfterPhis(loop->exit, phi);
   }
